The schedule picture promises positions, widths and bar heights from 0 to 1, but it breaks that promise for a schedule whose numbers are out of range. A phase with a negative duration gets a negative width and makes the next phase overlap the earlier one. A negative trace rate gives a bar below 0. Very large durations or trace steps overflow the 64-bit arithmetic. Such phases should keep their place with no width, and such rates should count as nothing passing. Large values should keep their proportions. The marker must follow the same lengths, and schedules with ordinary values must look as they do today.

The functions here take a ProfileSchedule, which holds phases as the user made them. Conversion to the helper's form is a separate step that can fail, so a value of this type is not necessarily one the helper would accept. I have not checked whether the loading code or the editor refuses odd durations before the panel draws. The picture should probably not depend on that, because its own contract is that everything it returns lies between 0 and 1.

The first problem is in totalMs and segments. Both use phase.durationMs as it stands, and the only guard is total <= 0, which checks the sum and says nothing about the individual phases. With durations of 3000, -1000 and 2000 ms, the total is 4000. The segments come out as {0, 0.75}, {0.75, -0.25} and {0.5, 0.5}, so the second has a negative width and the third lies partly on top of the first.

The marker inherits the same total. If that schedule repeats and 4500 ms have elapsed, the present remainder is 500 and the marker stands at 0.125. That agrees with the wrong total, but not with any sensible reading of the phases. If I corrected only the segments, the marker would loop over a different length from the one drawn, so both have to use the same duration for each phase.

I count a negative duration as zero, in one small function, shownMs, which totalMs and the segment loop both call. The example then totals 5000 and gives {0, 0.6}, {0.6, 0} and {0.6, 0.4}, and the marker at 4500 ms stands at 0.9. Skipping the bad phase altogether would also remove the overlap. However, the result would then have fewer entries than the schedule has phases, and a caller that matches them by index would be misled. A phase of zero duration already yields an entry of zero width, so this treatment is consistent with it.

The second problem is the arithmetic. totalMs adds in std::int64_t, and the trace length in marker is a step count multiplied by stepMs in the same type. Two phases of 5,000,000,000,000,000,000 ms each fit in 64 bits, but their sum does not, and signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative number, so the picture would be empty and the marker would stay at 0. With the sum held in a double, the two phases take half the width each.

I considered clamping each duration to SchedulePhase::kMaxDurationMs instead, which would also prevent the overflow. It would distort the picture, though: a phase of 48 hours beside one of 24 would be drawn equally wide, although the user typed twice the length. A double keeps the proportions. It also costs nothing for ordinary schedules, since whole milliseconds are exact in a double up to 2^53 and the present code converts to double before dividing anyway. The wrap becomes std::fmod, which is exact for such operands, so 5000 ms elapsed of a 4000 ms total still gives 0.25.

The third problem is in curve. The guard on highest covers a trace with no positive rate, but a negative rate beside a positive one still goes into the mean. Rates of -400 and 400 in two bars give -1 and 1 today, and in one bar they cancel to 0. A trace step of 0 already means that nothing passes, so I count a negative rate as 0 inside the sum. The same rates then give 0 and 1 in two bars, and 0.5 in one. The variable highest needs no change, because it is only used as a divisor when it is above zero.

In marker, phases and traces both need a remainder divided by a length, with 0 for a length that is not positive. I put that in loopPosition so that the two paths cannot drift apart. The early return for an empty total then goes away, but the branch for a schedule played once must now test total > 0 itself. Otherwise a schedule of zero total would jump to 1 instead of staying at 0.

One result changes in a way a caller could notice beyond the overlap. Durations of 1000 and -1000 ms add up to zero today, so segments returns nothing. Afterwards the first phase fills the width and the second is an entry of zero width at position 1. I think that is right, because there is a real phase to show. Phases that are all zero or negative still give no segments and a marker of 0.

Tests should pin down the three-phase example for both segments and marker, the pair of very large durations, and the mixed-sign trace in one bar and in two. A trace with a very large stepMs should give a small marker position rather than an overflow. I would also keep an ordinary case beside these, 1000 and 3000 ms giving {0, 0.25} and {0.25, 0.75}, and a schedule of zero total played once, which must stay at 0.

@@ -2,6 +2,7 @@
 #include "SchedulePicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace SchedulePicture {
@@ -16,30 +17,43 @@
                                                 : trace.downloadBytesPerSecond;
 }
 
-// Sum of every phase's duration in milliseconds. It is zero when there are no phases.
-std::int64_t totalMs(const ProfileSchedule& schedule) {
+// How long the picture shows a phase, in milliseconds. The schedule may not have been checked yet,
+// so a duration below zero counts as zero: the phase keeps its place but takes no width.
+double shownMs(const ProfilePhase& phase) {
+    return double(std::max<std::int64_t>(phase.durationMs, 0));
+}
+
+// Sum of every phase's shown duration in milliseconds. It is zero when there are no phases. It is a
+// double because unchecked durations can add up to more than 64 bits hold; whole milliseconds stay
+// exact up to 2^53.
+double totalMs(const ProfileSchedule& schedule) {
     return std::accumulate(
-        schedule.phases.begin(), schedule.phases.end(), std::int64_t(0),
-        [](std::int64_t sum, const ProfilePhase& phase) { return sum + phase.durationMs; });
+        schedule.phases.begin(), schedule.phases.end(), 0.0,
+        [](double sum, const ProfilePhase& phase) { return sum + shownMs(phase); });
+}
+
+// Where `elapsedMs` falls in a loop of `lengthMs`, 0 to 1. A length of zero or less gives 0.
+double loopPosition(double elapsedMs, double lengthMs) {
+    return lengthMs > 0 ? std::fmod(elapsedMs, lengthMs) / lengthMs : 0.0;
 }
 
 } // namespace
 
 std::vector<Segment> segments(const ProfileSchedule& schedule) {
     std::vector<Segment> result;
-    const std::int64_t total = totalMs(schedule);
-    // No phases, or phases that add up to zero or less, give no segments; this also keeps the
-    // divisions below off a zero total.
+    const double total = totalMs(schedule);
+    // No phases, or only phases of zero or less, give no segments; this also keeps the divisions
+    // below off a zero total.
     if (total <= 0) {
         return result;
     }
-    std::int64_t start = 0;
+    double start = 0;
     for (const ProfilePhase& phase : schedule.phases) {
         // Each phase starts where the last one ended. For example, durations of 1000 and 3000 ms
         // give {0, 0.25} and {0.25, 0.75}.
-        result.push_back({double(start) / double(total), double(phase.durationMs) / double(total),
-                          phase.isOutage(), phase.name});
-        start += phase.durationMs;
+        const double duration = shownMs(phase);
+        result.push_back({start / total, duration / total, phase.isOutage(), phase.name});
+        start += duration;
     }
     return result;
 }
@@ -59,8 +73,13 @@
         // bar. For example, 10 steps in 4 bars give the ranges 0–2, 2–5, 5–7 and 7–10.
         const std::size_t from = bar * rates.size() / count;
         const std::size_t to = (bar + 1) * rates.size() / count;
-        const double sum = std::accumulate(rates.begin() + std::ptrdiff_t(from),
-                                           rates.begin() + std::ptrdiff_t(to), 0.0);
+        // A rate below zero counts as 0, a step in which nothing passes, so that no height falls
+        // below 0 and no other step in the bar is cancelled out.
+        const double sum = std::accumulate(
+            rates.begin() + std::ptrdiff_t(from), rates.begin() + std::ptrdiff_t(to), 0.0,
+            [](double partial, std::int64_t rate) {
+                return partial + double(std::max<std::int64_t>(rate, 0));
+            });
         const double mean = sum / double(to - from);
         // If the highest rate is zero or less, every bar is flat at 0 instead of being divided by
         // it.
@@ -71,24 +90,23 @@
 
 double marker(const ProfileSchedule& schedule, std::int64_t elapsedMs) {
     // A start time in the future counts as the start itself.
-    elapsedMs = std::max<std::int64_t>(elapsedMs, 0);
+    const double elapsed = double(std::max<std::int64_t>(elapsedMs, 0));
     if (!schedule.phases.empty()) {
-        const std::int64_t total = totalMs(schedule);
-        if (total <= 0) {
-            return 0;
-        }
+        // The same total the segments are drawn from, so the marker stays in step with them.
+        const double total = totalMs(schedule);
         // A schedule played once stays at the right edge after its total; a repeating one wraps.
-        // For example, a total of 4000 ms and 5000 ms elapsed give 0.25.
-        if (!schedule.repeat && elapsedMs >= total) {
+        // For example, a total of 4000 ms and 5000 ms elapsed give 0.25. A zero total has no
+        // right edge to reach and leaves the marker at 0.
+        if (!schedule.repeat && total > 0 && elapsed >= total) {
             return 1;
         }
-        return double(elapsedMs % total) / double(total);
+        return loopPosition(elapsed, total);
     }
     // With no phases, the loop length is the shown direction's step count times stepMs; a zero
     // length leaves the marker at 0.
-    const std::int64_t length =
-        std::int64_t(shownDirection(schedule.trace).size()) * schedule.trace.stepMs;
-    return length > 0 ? double(elapsedMs % length) / double(length) : 0.0;
+    const double length =
+        double(shownDirection(schedule.trace).size()) * double(schedule.trace.stepMs);
+    return loopPosition(elapsed, length);
 }
 
 } // namespace SchedulePicture
